The volume tests drive in a vehicle tagged "Player" and no other, so a front volume that reacted to any vehicle would go unnoticed. Cover a vehicle with another tag entering and leaving a front volume: it must log nothing and leave t0 alone.

VolumeScene takes just the volume kind and always builds its Truck with the tag "Player". A test that uses this scene therefore shows what a volume does for the player's vehicle, but cannot show that the tag matters. TruckTrigerAnimation is documented as logging while the "Player" vehicle stays in a front volume, then logging again and clearing t0 when that vehicle leaves. If the tag check were lost, another vehicle passing through could clear the goal flag, and a scene with a "Player" vehicle alone would not reveal it.

I give VolumeScene a second parameter for the vehicle's tag, with "Player" as its default. VolumeScene("Front") and VolumeScene("Back") then build the same scene as today, while VolumeScene("Front", "Plane") differs from the first in the tag alone. I prefer this to adding a second vehicle to the scene, because that would put an extra body into tests that have no use for it. The object keeps the name Truck, so its path does not depend on the tag.

The new test has to cover both halves of the behaviour, since staying and leaving are separate hooks, on_trigger_stay and on_trigger_exit, and either could lose its check independently. With t0 set to true, the "Plane" vehicle is placed at 100 for 0.5 s and then returned to 0 for another 0.5 s. At the default physics step of 0.02 s, each half second is about 25 steps, which is ample for the contact to be reported. Neither "PlayerEntertfront" nor "PlayerEnterDownFrnt" may be in the log, and t0 must still be true.

A test that expects silence can also pass because the vehicle never touches the volume. To rule that out, I change the same object's tag to "Player" at the end and place it at 100 again, where "PlayerEntertfront" must now appear. The tag is a plain public string on GameObject, so the test can assign it directly, and the script probably reads it afresh on each contact.

@@ -256,10 +256,11 @@
 
 // --- front and back volumes -----------------------------------------------------------------
 
-json VolumeScene(const char* kind) {
+// The vehicle is named Truck whatever its tag, so tests reach it by the same path.
+json VolumeScene(const char* kind, const char* tag = "Player") {
     // Here the label stands at the top level, so its path is "Digits" and not "Panel/Digits" as in
     // the delivery scene.
-    return json::array({Vehicle("Truck", "Player", 0, 0), Label("Digits", "-"),
+    return json::array({Vehicle("Truck", tag, 0, 0), Label("Digits", "-"),
                         Zone("Volume", 100, 0,
                              json::array({Comp("TruckTrigerAnimation", {{"triggerType", kind}, {"Counter", "Digits"}})}),
                              false)});
@@ -285,6 +286,23 @@
     EXPECT_EQ(count_logged("PlayerEntertfront"), stays);
 }
 
+TEST_F(MissionTest, AFrontVolumeIgnoresOtherTags) {
+    Start(VolumeScene("Front", "Plane"));
+    gm().t0 = true;
+    Place("Truck", 100, 0, 0);
+    RunGame(0.5);
+    Place("Truck", 0, 0, 0);
+    RunGame(0.5);
+    EXPECT_FALSE(logged("PlayerEntertfront"));
+    EXPECT_FALSE(logged("PlayerEnterDownFrnt"));
+    EXPECT_TRUE(gm().t0);
+    // With the right tag the same move is noticed, so the silence above came from the tag.
+    obj("Truck").tag = "Player";
+    Place("Truck", 100, 0, 0);
+    RunGame(0.5);
+    EXPECT_TRUE(logged("PlayerEntertfront"));
+}
+
 // The same entry and exit as for the front volume, but neither message appears and t0 keeps its
 // value.
 TEST_F(MissionTest, ABackVolumeNeverLogs) {
